The check box spreads one press rule over two branches. The test for an armed press and the acceptance of a move are written in both the inside and the outside path, and the pointer action is accepted in several scattered places. Which release goes unaccepted has to be pieced together, so a later change can easily miss a path. Drawing has a similar problem: skin choice sits inline, and both marks repeat the same position and time. Please simplify the press handling and drawing so each rule reads in one place, with behaviour, events and appearance unchanged.

Once the event point is in local coordinates, the present code splits on `IsInside(local)` and handles an armed press separately in each half. Both halves return early when `m_bArmed` is 0, both accept the action when `ev.bMove` is set, and both clear `m_bArmed` and `m_bPressedInside` on a release. After the halves rejoin, a last test accepts the action if the box is still armed. `*bAcceptAction = 1` therefore appears five times in this stretch, and no single line states the rule.

The rule is short once all the paths are traced. With the pointer inside, an armed box always accepts: a release accepts in its own block, and anything else leaves `m_bArmed` set, so the final test accepts. With the pointer outside, an event without a release also leaves the box armed and is accepted. That leaves the release outside, which is accepted only if a move came with it. So an armed box accepts when `bInside || ev.bMove || !ev.bUp`, and I want the code to say exactly that.

To get there I store the result of `IsInside(local)` in `bInside` and treat the press as a sequence: arm on a press inside, return if not armed, mark the press as inside if it is, decide acceptance, then handle the release. The two copies of the armed test become one, and the release has one block in which only the toggle depends on `bInside`. The outside half was largely a repeat of the inside half with the toggle left out, so a single condition expresses the difference better than a second branch.

The order of writes around `SendEvent` needs care. Today a release inside sets `m_bArmed` to 0, accepts the action and flips `m_bChecked` before the listener runs, while `m_bPressedInside` is still 1 and is cleared only afterwards. These are public members, so a listener could read them. I keep that order: acceptance and disarming come before the toggle, and `m_bPressedInside = 0` stays after the event. This is also why I do not introduce a small helper that clears both flags together, since on this path they are cleared at different moments. The existing comment that a listener must not destroy the box remains true and stays next to the call.

Take an event carrying both a press and a release inside an unarmed box, with `m_bChecked` at 0. The present lines set `m_bArmed` to 1, go on into the release block, disarm, set `m_bChecked` to 1 and send `EVENT_CHECKBOX_TOGGLE` once, with the action accepted. The new lines arm first, pass the armed test, accept because `bInside` is nonzero, then disarm, set `m_bChecked` to 1 and send the same event once. Testing the press before the release is what makes this work, so the comment explaining it stays with the arming step.

Now take an armed box and a release outside with `ev.bMove` at 0. The present lines clear both flags and leave `*bAcceptAction` alone, because there is no move and the final armed test fails. In the new lines all three terms of the acceptance condition are false, so the flag is left alone again, and the release block clears both flags without toggling. With `ev.bMove` at 1 instead, both forms set `*bAcceptAction` to 1. This is the one exception to the rule, so it gets a comment beside the condition.

A drag outside without a release is the other case worth checking. Neither form touches `m_bPressedInside` there: it keeps its value while the box stays armed, which agrees with the class's own description that it is cleared on release. The pressed mark therefore stays on screen during such a drag. That may look odd, but changing it would alter what the user sees, so I write the flag only when `bInside` is nonzero or when a release arrives.

In the drawing code, the choice of skin takes most of the lines ahead of the `DrawImage` call. It looks up the normal sprite, then possibly the disabled one, and overwrites the first result with the second. I move that choice into a function, `FindSkin`, which tries `CHECKBOX_001_D` for a disabled box and otherwise, or when that sprite is missing, returns the result for `CHECKBOX_001_N`. If the normal sprite is also missing, the result is null, and the existing null check before `DrawImage` still handles it. The only difference is that a disabled box with its own skin no longer looks up the normal one, whose result was discarded anyway.

Both calls to `DrawMark` pass the same centre and the same `m_fAnimTime`. Neither is really a choice for the caller, since a mark always belongs in the middle of the box at the box's current time. I let `DrawMark` take the box as a const reference and work out both itself. For a box 20 wide and 16 high, the mark is drawn at (10, 8) before and after. The pressed mark is still drawn before the checked one, so their stacking does not change, and the push and pop of the device state still surround the draw.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this code has any use for them. The file-local namespace already holds `DrawMark`, and the size, animation time and state flags are public, so a free function can read what it needs. The class interface stays as it is, and the control tests that construct a `CheckBox` need no change.

I also thought about deriving acceptance from the final value of `m_bArmed`, as the present last test does. That would not remove the special cases, because a release inside is accepted after the box has disarmed, and so is a release outside that comes with a move. Deciding before the release is handled avoids having to remember what the box was a moment earlier.

Tests should pin down the acceptance flag along with the checked state. The useful cases are a press and release inside in one event, a release inside after an earlier press, a release outside with and without a move, a drag outside without a release, and any event on an unarmed box outside. The toggle cases should also check that the event arrives exactly once and that `m_bPressedInside` is still 1 while the listener runs. For drawing, a disabled box with and without the disabled skin covers both results of the lookup.

@@ -21,14 +21,24 @@
 
 // A skin without this action shows no mark. The push and pop keep state changes made by Draw away
 // from later drawing.
-void DrawMark(Rv2D* pDevice, Sprite* pSkin, int nAction, const Vector2& pos, float fTime)
+// A mark is centred on the box and drawn at the box's animation time.
+void DrawMark(Rv2D* pDevice, Sprite* pSkin, int nAction, const CheckBox& box)
 {
     SpriteAction* pAction = pSkin->GetAction(nAction);
     if (pAction == nullptr)
         return;
     pDevice->PushState();
-    pAction->Draw(pDevice, pos, fTime);
+    const Vector2 centre(static_cast<float>(box.m_nWidth) * 0.5f, static_cast<float>(box.m_nHeight) * 0.5f);
+    pAction->Draw(pDevice, centre, box.m_fAnimTime);
     pDevice->PopState();
+}
+
+// A missing disabled skin falls back to the normal one; null when that is missing too.
+Sprite* FindSkin(int bEnabled)
+{
+    SpriteCollection* pSprites = GuiResources::GetSprites();
+    Sprite* pSkin = bEnabled ? nullptr : pSprites->FindSprite("CHECKBOX_001_D");
+    return pSkin != nullptr ? pSkin : pSprites->FindSprite("CHECKBOX_001_N");
 }
 } // namespace
 
@@ -60,47 +70,31 @@
     }
     Vector2 local;
     ScreenToLocal(local, ev.v);
-    if (IsInside(local))
+    const int bInside = IsInside(local);
+    // Press and release are tested in turn, so an event carrying both arms the box and toggles it
+    // in one call.
+    if (bInside && ev.bDown)
+        m_bArmed = 1;
+    if (!m_bArmed)
+        return 1;
+    if (bInside)
+        m_bPressedInside = 1;
+    // An armed box takes the action, except a release outside that came without a move.
+    if (bInside || ev.bMove || !ev.bUp)
+        *bAcceptAction = 1;
+    if (ev.bUp)
     {
-        // Press and release are tested in turn, so an event carrying both arms the box and toggles
-        // it in one call.
-        if (ev.bDown)
+        m_bArmed = 0;
+        // Released outside: nothing toggles.
+        if (bInside)
         {
-            m_bArmed = 1;
-            *bAcceptAction = 1;
-        }
-        if (!m_bArmed)
-            return 1;
-        m_bPressedInside = 1;
-        if (ev.bUp)
-        {
-            m_bArmed = 0;
-            *bAcceptAction = 1;
             m_bChecked = !m_bChecked;
             // The box is written to again after the listener returns, so a listener must not
             // destroy it here.
             SendEvent(EVENT_CHECKBOX_TOGGLE, ev.v);
-            m_bPressedInside = 0;
         }
-        if (ev.bMove)
-            *bAcceptAction = 1;
+        m_bPressedInside = 0;
     }
-    else
-    {
-        if (!m_bArmed)
-            return 1;
-        // Released outside: nothing toggles.
-        if (ev.bUp)
-        {
-            // Once disarmed, a release outside is left unaccepted unless it came with a move.
-            m_bArmed = 0;
-            m_bPressedInside = 0;
-        }
-        if (ev.bMove)
-            *bAcceptAction = 1;
-    }
-    if (m_bArmed)
-        *bAcceptAction = 1;
     return 1;
 }
 
@@ -108,22 +102,13 @@
 {
     if (!IsVisible())
         return 1;
-    SpriteCollection* pSprites = GuiResources::GetSprites();
-    Sprite* pSkin = pSprites->FindSprite("CHECKBOX_001_N");
-    // A missing disabled skin falls back to the normal one.
-    if (!IsEnabled())
-    {
-        Sprite* pDisabled = pSprites->FindSprite("CHECKBOX_001_D");
-        if (pDisabled != nullptr)
-            pSkin = pDisabled;
-    }
+    Sprite* pSkin = FindSkin(IsEnabled());
     if (pSkin == nullptr)
         return 1;
     DrawImage(pDevice, pSkin, 0, 0, m_nWidth, m_nHeight, 0.0f, 1);
-    const Vector2 centre(static_cast<float>(m_nWidth) * 0.5f, static_cast<float>(m_nHeight) * 0.5f);
     if (m_bPressedInside)
-        DrawMark(pDevice, pSkin, kActionPressed, centre, m_fAnimTime);
+        DrawMark(pDevice, pSkin, kActionPressed, *this);
     if (m_bChecked)
-        DrawMark(pDevice, pSkin, kActionChecked, centre, m_fAnimTime);
+        DrawMark(pDevice, pSkin, kActionChecked, *this);
     return 1;
 }
